The hostile-input rows look for a picture only under out.ppm, even when the command line asks for another format or another output name. A refused TGA, BMP, PNG or EXR run could therefore leave a broken file behind and still pass, and a successful run in another format or under another name cannot be a row at all. Let a row say which file its run writes, and have the refused rows with such options check that file as well as out.ppm. Also cover very small TGA and BMP renders, and a render into an existing subfolder.

The check at the end of each row has two branches. When the matched outcome has status 0, it reads out.ppm and compares the width and height. Otherwise it expects that out.ppm does not exist. Both branches use the literal name, so the check is right only for a run that keeps the format and output name of the scene's settings block.

Several command-line rows do not keep them. The row "100000 x 100000 TGA" passes -tga, and its neighbours pass -bmp, --png, --exr and --png16. Two more rows send the output to nowhere/pic and scene.kvl/pic with -o. For all of these, the assertion that a refused run leaves no picture looks at a file the run would hardly create anyway, so it says almost nothing about the file that matters.

Take the TGA row as an example. Suppose korvel created out.tga, wrote a header and only then refused the size with status 255 and the expected report. With the present lines, box.exists("out.ppm") is false and the row passes with a broken out.tga in the sandbox. With a picture name of out.tga on the row, box.exists("out.tga") is true and the row fails, which is the result the message "a refused run leaves no picture" promises.

The success side has the opposite problem. A row with -r 1 1 -bmp that ends in status 0 would make readPicture look for out.ppm, report a missing file and compare 0 x 0 with 1 x 1. So a correct BMP render would fail. With out.bmp named on the row, the harness decodes that file and compares its real size.

I put the name on Row and not on Outcome. The file name follows from the command line and the scene, which belong to the row, and it is the same whichever of the allowed outcomes matches. On Outcome, a row with two allowed endings would have to repeat it. As the last member of Row with the default "out.ppm", it leaves every existing four-part initializer valid, and those rows are checked exactly as before.

Two alternatives come to mind. The name could be derived from the arguments, but that would rebuild korvel's option handling inside its own test, and a mistake there could hide a mistake in the program. The refused branch could also list the whole sandbox and allow only the row's input files. That is stricter, but it asserts something about every other file korvel might write, which I cannot justify from these rows. A name stated next to the arguments is plain to read and easy to verify.

The refused branch must not lose anything. If it looked only at the row's picture, the TGA row would stop noticing an out.ppm written by a run that ignored its format option. So it checks both names. For rows with the default, the two checks coincide, which is harmless. For the row below a regular file, scene.kvl/pic.ppm has a regular file as its parent, and std::filesystem::exists reports such a path as not found and does not throw, so the check is safe there.

The new expectations on refused runs rest on some inference. The PPM row already shows that the "Not enough memory" refusal leaves no out.ppm, and the PNG and EXR rows end with a report of the same form, so they probably stop at the same point before any file is opened. The "too large for the output format" refusal is most likely also decided before the file is created. The extensions .exr, and .png for the 16-bit format, are my reading of the option names. These points still have to be confirmed by running the suite.

For successful runs I want rows that use the new member and stress something real. The harness decodes only .bmp, .tga and .ppm, so PNG and EXR renders stay out. Widths 1, 2 and 3 with a height of 1 suit BMP well, because a line of 3, 6 or 9 bytes has to be padded to 4, 8 or 12. The decoder requires the exact file length, so a 1 x 1 BMP must have 54 + 4 = 58 bytes, and a writer that forgets the padding fails. A TGA has no padding, so its 1 x 1 file is 18 + 3 = 21 bytes. The same loop covers both formats.

The last case is -o sub/pic with the folder sub already present, the counterpart of the missing-folder row. A sandbox file inside sub creates the folder, and the run must leave a 4 x 3 sub/pic.ppm, with the extension added as the refusal reports show. The comments that name out.ppm as the file a render must leave also need new wording, since the name now comes from the row.

@@ -17,7 +17,7 @@
 namespace {
 
 // One way a row may end: the status, the end of standard output and all of standard
-// error. A row that renders (status 0) must also leave a `width` x `height` out.ppm.
+// error. A row that renders (status 0) must also leave its picture, `width` x `height`.
 struct Outcome {
     // The exit status the run must end with. renders() sets 0, stopsAt() and stopsWith() set 255,
     // and the queue-full outcome sets 1.
@@ -28,7 +28,8 @@
     // Must equal all of standard error, byte for byte. The default, an empty string, demands a run
     // that writes nothing there.
     std::string err = "";
-    // Checked against the decoded out.ppm only when status is 0. Refused outcomes leave both at 0.
+    // Checked against the row's decoded picture only when status is 0. Refused outcomes leave both
+    // at 0.
     int width = 0;
     int height = 0;
 };
@@ -45,6 +46,10 @@
     // check() prints allowed.front() when nothing matches, so every row lists at least one
     // outcome.
     std::vector<Outcome> allowed; // the first that matches status and output wins
+    // The file this command line makes korvel write: a render must leave it, a refused run must
+    // not. The default is the name and type kHead sets; a row with a format option or -o names
+    // its own.
+    std::string picture = "out.ppm";
 };
 
 // Four blocks, one a line: an element written after them starts on line 5. The picture is
@@ -158,15 +163,16 @@
             // With no match, the failure shows the first allowed ending next to the whole run.
             ASSERT_NE(matched, nullptr) << "no allowed outcome; expected first:\n"
                                         << row.allowed.front().outEnd << r;
-            // A render must leave out.ppm, the name kHead sets, with the promised size.
-            // readPicture adds a failure and yields 0 x 0 when the file is missing or malformed.
+            // A render must leave the row's picture with the promised size. readPicture adds a
+            // failure and yields 0 x 0 when the file is missing or malformed.
             if (matched->status == 0) {
-                const Picture picture = box.readPicture("out.ppm");
+                const Picture picture = box.readPicture(row.picture);
                 EXPECT_EQ(picture.width, matched->width);
                 EXPECT_EQ(picture.height, matched->height);
             } else {
-                // Checked for every non-zero status, including the queue-full status 1 and rows
-                // that send output elsewhere with -o.
+                // Checked for every non-zero status, including the queue-full status 1.
+                EXPECT_FALSE(box.exists(row.picture)) << "a refused run leaves no picture: " << row.picture;
+                // Nor may a row with another format or name leave one under the name kHead sets.
                 EXPECT_FALSE(box.exists("out.ppm")) << "a refused run leaves no picture";
             }
         }
@@ -436,16 +442,18 @@
     // reports 4 x -7. A width past an int prints the usage text and names the value on stderr.
     // Extreme queue, distance and thread values must still render.
     check({
-        {"100000 x 100000 TGA", {"-i", "scene.kvl", "-r", "100000", "100000", "-tga"}, scene, {stopsWith(tooLarge)}},
-        {"100000 x 100000 BMP", {"-i", "scene.kvl", "-r", "100000", "100000", "-bmp"}, scene, {stopsWith(tooLarge)}},
+        {"100000 x 100000 TGA", {"-i", "scene.kvl", "-r", "100000", "100000", "-tga"}, scene,
+         {stopsWith(tooLarge)}, "out.tga"},
+        {"100000 x 100000 BMP", {"-i", "scene.kvl", "-r", "100000", "100000", "-bmp"}, scene,
+         {stopsWith(tooLarge)}, "out.bmp"},
         {"100000 x 100000 PPM", {"-i", "scene.kvl", "-r", "100000", "100000"}, scene, {stopsWith(noMemory)}},
         {"100000 x 100000 PNG", {"-i", "scene.kvl", "-r", "100000", "100000", "--png"}, scene,
-         {stopsWith(noMemory)}},
+         {stopsWith(noMemory)}, "out.png"},
         // 2^60 pixels of 16 bytes: a size in bytes that would wrap round to 0.
         {"2^30 x 2^30 EXR", {"-i", "scene.kvl", "-r", "1073741824", "1073741824", "--exr"}, scene,
-         {stopsWith("\n Not enough memory for a 1073741824 x 1073741824 picture\n")}},
+         {stopsWith("\n Not enough memory for a 1073741824 x 1073741824 picture\n")}, "out.exr"},
         {"2^30 x 2^30 16-bit PNG", {"-i", "scene.kvl", "-r", "1073741824", "1073741824", "--png16"}, scene,
-         {stopsWith("\n Not enough memory for a 1073741824 x 1073741824 picture\n")}},
+         {stopsWith("\n Not enough memory for a 1073741824 x 1073741824 picture\n")}, "out.png"},
         {"width 0", {"-i", "scene.kvl", "-w", "0"}, scene, {stopsWith("\n Invalid picture size 0 x 3\n")}},
         {"negative height", {"-i", "scene.kvl", "-h", "-7"}, scene, {stopsWith("\n Invalid picture size 4 x -7\n")}},
         {"both negative", {"-i", "scene.kvl", "-r", "-2147483648", "-1"}, scene,
@@ -455,10 +463,12 @@
                     "'-w' needs an integer from -2147483648 to 2147483647, got '4294967295'\n")}},
         {"output in a missing folder", {"-i", "scene.kvl", "-o", "nowhere/pic"}, scene,
          {stopsWith("\n Cannot create the output file nowhere/pic.ppm\n",
-                    "nowhere/pic.ppm: error: cannot create the output file: No such file or directory\n")}},
+                    "nowhere/pic.ppm: error: cannot create the output file: No such file or directory\n")},
+         "nowhere/pic.ppm"},
         {"output below a regular file", {"-i", "scene.kvl", "-o", "scene.kvl/pic"}, scene,
          {stopsWith("\n Cannot create the output file scene.kvl/pic.ppm\n",
-                    "scene.kvl/pic.ppm: error: cannot create the output file: Not a directory\n")}},
+                    "scene.kvl/pic.ppm: error: cannot create the output file: Not a directory\n")},
+         "scene.kvl/pic.ppm"},
         {"largest queue", {"-i", "scene.kvl", "-pqs", "2147483647"}, scene, {renders()}},
         {"negative queue", {"-i", "scene.kvl", "-pqs", "-5"}, scene, {renders()}},
         {"most negative queue", {"-i", "scene.kvl", "-pqs", "-2147483648"}, scene, {renders()}},
@@ -466,6 +476,25 @@
         {"negative adaptive distance", {"-i", "scene.kvl", "-aaa", "-5"}, scene, {renders()}},
         {"largest thread count", {"-i", "scene.kvl", "--threads", "2147483647"}, scene, {renders()}},
     });
+}
+
+TEST_F(Hostile, SmallPicturesUnderOtherNames) {
+    // Only formats that readPicture decodes.
+    struct Format {
+        const char* option;
+        const char* picture;
+    };
+    const Format formats[] = {{"-tga", "out.tga"}, {"-bmp", "out.bmp"}};
+    // The file below sub makes the folder exist before the run.
+    std::vector<Row> rows = {{"output in an existing folder", {"-i", "scene.kvl", "-o", "sub/pic"},
+                              {{"scene.kvl", kScene}, {"sub/keep.txt", "kept\n"}}, {renders()}, "sub/pic.ppm"}};
+    // Lines of 3, 6 and 9 bytes: a BMP pads each to a multiple of four, a TGA pads none.
+    for (const Format& format : formats)
+        for (int width = 1; width <= 3; ++width)
+            rows.push_back(Row{std::to_string(width) + " x 1 " + format.picture,
+                               {"-i", "scene.kvl", "-r", std::to_string(width), "1", format.option},
+                               {{"scene.kvl", kScene}}, {renders(width, 1)}, format.picture});
+    check(rows);
 }
 
 TEST_F(Hostile, PictureThatCannotBeWrittenIsReported) {
